When a gdb session driven through `run_gdb_on_terminal` goes wrong, the result barely says how. A gdb that closes its terminal and a gdb that stays silent until the wait runs out both come back as `timed_out`. Neither says which command was left unanswered. A command that cannot be typed ends the session without a word, and a gdb ended by a signal leaves `signal` at 0.

Please have the result's `err` say what went wrong and at which command, and fill in `signal`. A session that goes well should look as it does now, and `timed_out` should keep its meaning.

`run_gdb_on_terminal` waits for gdb's prompt, types a command, and waits for the next prompt. The waiting is done by `read_until`, which returns a `bool`. It returns false in two different situations: when enough polls have brought nothing, and when `read` returns zero or less because the other side has gone. The caller negates that value straight into `r.timed_out`, so the distinction is lost at that point. A gdb that crashes in the middle of a command is therefore reported as one that took too long.

The position is lost as well. The loop knows the index `i` of the command it has just typed, but nothing of that reaches the result. A failed `write` is quieter still: the loop breaks with `timed_out` false, and the remaining commands are simply never typed. Finally, `r.status` becomes -1 when gdb does not exit normally, while `r.signal` is not set next to it, although `RunResult` documents that field as the signal that ended the process.

Take the commands `break main` and `run`, with gdb dying of SIGSEGV during `run` and nothing else holding the terminal open. Today the result has `timed_out` true, `status` -1, `signal` 0 and an empty `err`. With the new behaviour `timed_out` and `status` are the same, `signal` is 11, and `err` reads "the terminal closed without a prompt after command 2: run". If gdb instead hangs in `run`, `err` reads "time ran out without a prompt after command 2: run". If the very first prompt is missing, the line ends in "at startup".

The cause sits in the return type of `read_until`, so I start there. A three-valued enum for found, time up and closed keeps the reason with the function that knows it. I could instead inspect the wait status afterwards and guess, but a program being debugged can keep the terminal open after gdb has gone, and then the status alone does not explain why the wait ended. Passing the reason out through another reference parameter would also work, but it would lengthen a parameter list that already has five entries. The limit on silent polls and the search for the text stay as they are.

The wording belongs in one small helper that turns the outcome into a line and returns an empty string when the prompt was found. The loop can then store that string in `r.err` and derive `timed_out` from whether it is empty, so the two cannot disagree. I put the command's number in front of its text because a session may well type `next` several times, and the text alone would not tell which one went unanswered.

I considered clearing `timed_out` when the terminal closes, since nothing has timed out in that case. However, a test that checks only this flag would then stop noticing that gdb has died halfway. Keeping the flag true for any missing prompt is the compatible choice, and `err` carries the finer answer. The field is free for this purpose, because a terminal session has a single stream and the text from gdb goes to `r.out`. For a failed `write` I leave `timed_out` false as well, and record only the line that the terminal did not take. That also covers the final `quit`.

The signal comes from the same wait status that already gives `r.status`, through `WIFSIGNALED` and `WTERMSIG`. When gdb does not quit by itself, the function probably kills it before collecting the status, so `signal` will then be SIGKILL rather than 0. That agrees with the field's description, and `err` still tells the reader whether a missing prompt came first.

A test could send `quit` as an ordinary command and expect `timed_out` to be true and `err` to name command 1 and the closed terminal, because gdb leaves without another prompt. A second test should run a harmless command and expect an empty `err`, a zero `signal` and a false `timed_out`. The silent case costs a full minute of waiting, so I would not exercise it in the regular suite.

@@ -79,8 +79,11 @@
 
 namespace {
 
-// Reads from fd until text has appeared in out past at, or the time is up.
-bool read_until(int fd, std::string& out, size_t at, const std::string& text, int seconds) {
+// Why read_until stopped: the text came, the time was up, or nothing more can be read.
+enum class ReadEnd { kFound, kTimeUp, kClosed };
+
+// Reads from fd until text has appeared in out past at, the time is up, or the other side is gone.
+ReadEnd read_until(int fd, std::string& out, size_t at, const std::string& text, int seconds) {
   pollfd p = {fd, POLLIN, 0};
   char buffer[4096];
   // waited counts only polls that brought nothing, 100 ms each, so seconds limits the silence in
@@ -88,14 +91,22 @@
   // reads.
   for (int waited = 0; out.find(text, at) == std::string::npos; ) {
     if (poll(&p, 1, 100) != 1) {
-      if (++waited > seconds * 10) return false;
+      if (++waited > seconds * 10) return ReadEnd::kTimeUp;
       continue;
     }
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadEnd::kClosed;
     out.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return ReadEnd::kFound;
+}
+
+// The line for RunResult::err about a wait for gdb's prompt, empty when the prompt came. when
+// says which prompt it was.
+std::string missing_prompt(ReadEnd end, const std::string& when) {
+  if (end == ReadEnd::kFound) return std::string();
+  const std::string why = end == ReadEnd::kClosed ? "the terminal closed" : "time ran out";
+  return why + " without a prompt " + when + "\n";
 }
 
 }  // namespace
@@ -127,16 +138,27 @@
   if (pid < 0) return r;
   const std::string prompt = "(gdb) ";
   size_t at = 0;
-  r.timed_out = !read_until(terminal, r.out, at, prompt, 60);
+  // timed_out is set for any prompt that did not come; err tells a gdb that is gone from a silent
+  // one.
+  r.err = missing_prompt(read_until(terminal, r.out, at, prompt, 60), "at startup");
+  r.timed_out = !r.err.empty();
   // One round more than there are commands: with two, rounds 0 and 1 type them and round 2 types
   // quit, after which no prompt is awaited.
   for (size_t i = 0; i <= commands.size() && !r.timed_out; ++i) {
     const std::string line = (i < commands.size() ? commands[i] : std::string("quit")) + "\n";
     at = r.out.size();
-    if (write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    if (write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      r.err = "the terminal did not take " + line;
+      break;
+    }
     // The terminal echoes what is typed, so the search skips that many characters. It starts past
     // the end of r.out at first, where find simply reports no match.
-    if (i < commands.size()) r.timed_out = !read_until(terminal, r.out, at + line.size(), prompt, 60);
+    if (i < commands.size()) {
+      // The number tells apart commands that are typed more than once, such as "next".
+      r.err = missing_prompt(read_until(terminal, r.out, at + line.size(), prompt, 60),
+                             "after command " + std::to_string(i + 1) + ": " + commands[i]);
+      r.timed_out = !r.err.empty();
+    }
   }
   // This text is not expected to turn up, so the call reads until gdb closes the terminal or stays
   // silent for 5 seconds.
@@ -154,6 +176,8 @@
   }
   r.out = text;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // SIGKILL when gdb did not quit by itself.
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
